An EPS file with a DOS binary header gives the position and length of its PostScript in that header. When those numbers are wrong, for example when the position lies past the end of the file, the extractor scans the wrong bytes or none. The caller then gets a record without sizes, fonts or separations, although the document is intact in the file. When the section named by the header holds no "%!PS-Adobe" line start but the file does, the extractor should read the document from there. Files whose header leads to such a document must give the same results as today.

ExtractFileInfo takes the scan range from FindPostScriptSection and hands begin and length straight to DscTextFile. The bool that FindPostScriptSection returns is ignored. That bool says whether the file has the DOS EPS header, and with such a header the range is the section the header names, cut to the file size. DscTextFile never reads outside its section, so a wrong offset or length decides everything the comment scan can find. Nothing here checks that the range really holds a PostScript document.

Take a file of 5030 bytes: a 30-byte DOS header followed by a 5000-byte document starting with "%!PS-Adobe-3.0 EPSF-3.0". If the header gives offset 30000, the section is cut to nothing. The scan reads no line, the bounding box type most likely stays "none" or empty, and GetBoundingBox returns false. The record still comes back marked as EPS, so the caller sees a valid file with no content. With the new lines the empty section holds no mark, the search over the whole file finds it at 30, and the scan gets begin 30 and length 5000.

The check is whether "%!PS-Adobe" occurs anywhere in the named section, not whether the section starts with it. Some writers put a blank line or a control character before the first comment, and such a section is perfectly usable. Only when the mark is missing from the section do I search the whole file, and only when that search succeeds do begin and length change. A section without the mark in a file without it elsewhere is therefore scanned as it is today. I use the longer mark rather than "%!PS" because the file can also hold a TIFF or metafile part, where four matching bytes could turn up by chance and ten practically cannot.

I considered putting the recovery into FindPostScriptSection, but that function belongs to the file layer and simply reports what the header says. Other callers may depend on that. The decision to distrust the header fits the extractor, which knows it needs a document to scan. Using the returned bool also keeps the extra search away from files without a DOS header, since their range is already the whole file.

For the reads I use ImageSupport::FilByteSource, which this function already uses for the preview generator. Its ReadAt takes an absolute offset and returns the number of bytes it got, so a short read just ends in a smaller window. The search works in windows of 64 KB, and each step keeps the last nine bytes so that a mark lying across two windows is still found. When fewer than ten bytes remain, no mark can fit and the loop stops. Each other step moves forward by at least one byte, so the loop always ends.

A recovered section runs to the end of the file, because the length in the header cannot be trusted once its section has missed the document. If a preview part follows the PostScript, the scan passes over those bytes too, just as it reads a file without a DOS header to its end. The reads move the position of the handle. That should be harmless, since DscTextFile is given begin explicitly and is documented to read from there, but it is worth confirming with a test.

For a correct header the cost is small. With offset 30 and length 5000 in the same file, the first window starts at 30, the mark is found at its first byte, and 30 lies below the section end of 5030, so both values stay. The expensive case is a section without the mark, where the section and then the whole file are read once each. That is acceptable for damaged or unusual files.

Tests should cover a header whose offset lies past the end, one whose offset lands inside the document after its first line, and a correct header as the control. The first two should give the bounding box of the document, and the control should match its present result. A further case should place the mark across the 64 KB window border, and another should use a damaged header in a file without any mark, which must still return a record.

@@ -1,6 +1,7 @@
 // The EPS extractor: the image library's EPS preview generator makes the
 // preview (TIFF or metafile part behind a DOS header, EPSI); the PostScript
-// comment scan reads the rest.
+// comment scan reads the rest, also where a damaged DOS header does not lead
+// to the PostScript.
 #include <fileinfo/extractor_ps.h>
 
 #include <sysio/dsc_text_file.h>
@@ -11,10 +12,52 @@
 #include <sysio/fil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace QorSys {
+
+namespace {
+
+// What the first line of an EPS document starts with.
+constexpr std::string_view kDocumentMark = "%!PS-Adobe";
+
+// The position of the first document mark that lies whole between `from` and
+// `to`; `to` when there is none.
+uint64_t FindDocumentMark(ImageByteSource& bytes, uint64_t from, uint64_t to) {
+  constexpr uint64_t kWindowSize = 64 * 1024;
+  std::string window;
+  while (from < to) {
+    window.resize(static_cast<size_t>(std::min(kWindowSize, to - from)));
+    window.resize(bytes.ReadAt(from, window.data(), window.size()));
+    const size_t found = window.find(kDocumentMark);
+    if (found != std::string::npos) return from + found;
+    if (window.size() < kDocumentMark.size()) break;
+    // The next window repeats the bytes in which a mark may have begun.
+    from += window.size() - (kDocumentMark.size() - 1);
+  }
+  return to;
+}
+
+// Corrects the section a DOS header names: when it holds no document mark but
+// the file does, the section becomes the bytes from that mark to the end of
+// the file. Otherwise `begin` and `length` stay.
+void RecoverPostScriptSection(fil* file, long& begin, long& length) {
+  ImageSupport::FilByteSource bytes(file);
+  const uint64_t end = static_cast<uint64_t>(begin) + static_cast<uint64_t>(length);
+  if (FindDocumentMark(bytes, static_cast<uint64_t>(begin), end) < end) return;
+  const uint64_t size = bytes.GetSize();
+  const uint64_t document = FindDocumentMark(bytes, 0, size);
+  if (document == size) return;
+  begin = static_cast<long>(document);
+  length = static_cast<long>(size - document);
+}
+
+}  // namespace
 
 QorFileInfoExtractorEPS::QorFileInfoExtractorEPS(const FileSpec& fileSpec, StatusReporting* status)
     : QorFileInfoExtractorFromFile(fileSpec, status) {}
@@ -40,7 +83,9 @@
 
   long begin = 0;
   long length = 0;
-  FindPostScriptSection(&file, begin, length);
+  if (FindPostScriptSection(&file, begin, length)) {
+    RecoverPostScriptSection(&file, begin, length);
+  }
   DscTextFile text(&file, begin, length);
   QorFileInfoExtractorPS scan(mFileSpec, mStatusReporting);
   scan.SetMaxPreviewSizes(mMaxPreviewSizes[0], mMaxPreviewSizes[1], mMaxPreviewSizes[2]);
